EachFoldIsTheTrainingRunOnTheOtherFolds can pass although cross-validation reports something wrong. It ignores the expected states and results told with each verdict, and the order in which verdicts arrive. When folds are stratified, it looks only at total fold sizes, so an uneven split within one stratum can go unnoticed. A training or evaluation run used as the reference can also fail without the test saying so, which then looks like a cross-validation fault. The test should check all of this against the reference runs and the sample file, and report a failed reference run as such.

The test compares two sources of rankings. Cross-validation calls Verdict for every out-of-fold line. The reference, an engine trained on the other folds' lines, calls Judged for every line of the fold it evaluates. Both overrides of Verdicts turn their arguments into a Ranking, and the loop at the end compares the two line by line. That comparison can only be as good as what a Ranking keeps.

Today a Ranking keeps the fold, the states and the exact levels. Verdict and Judged both receive two string_view arguments, the expected states and the results, and both leave them unnamed and drop them. FoldVerdicts promises those texts to its callers, with the full stops removed from the results, so a host can print or store them. If cross-validation passed the wrong text, this test would not notice.

Take a sample line 2 that reads ";TESTS", "a" and "y.sx", separated by tabs. Suppose Verdict were told the results as "y.sx" instead of "ysx". Under the present lines, Ranked never sees that text, so fold, states and levels agree and the test passes. Once Ranking carries expected and results, the reference's "ysx" differs from "y.sx" and the test fails on line 2.

Comparing only with the reference leaves one hole. Both paths probably share some code for reading lines, and a fault there would show the same wrong text on both sides. The sample file itself is at hand in lines, so I also rebuild each line from the told expected states and results and compare it with the original line stripped of its full stops. This ties the reported line number to the file as well, because a verdict filed under the wrong number would be compared with some other line's text.

Order is the second thing that gets lost. Run documents that verdicts come fold after fold, each fold's lines in file order, but byLine is a map keyed by line number, so any order of calls ends up looking the same. If fold 0 holds lines 2 and 5 and fold 1 holds lines 3 and 4, the proper order is 2, 5, 3, 4. A run that told 2, 3, 4, 5 passes today. I keep a second member, told, that records the lines as they come.

The reference gives the expected order for free, because the loop evaluates the folds from 0 upwards and each judged file keeps its lines in file order. Comparing the two told vectors is therefore enough, and no order needs computing separately. The same comparison shows that both sides told of exactly the same lines. I make it an ASSERT_EQ, because the loop after it looks lines up with at and uses the reported fold as an index. A line reported under a fold outside the range is never evaluated by any reference, so the assertion stops the test before that index is used.

The present lookup is trained.byLine[line], which quietly inserts an empty Ranking when the reference has no such line. The mismatch would still show up, but as a puzzling comparison with empty states. Judged has a related weakness: it indexes evaluated with line - 1 without any check, so an unexpected line number would read outside the vector. It also overwrites an earlier entry, whereas Verdict insists on a new one. I route both through one helper, so a line told twice is reported on either side, and I assert the range before indexing.

The reference runs themselves are the third gap. test::Run catches a TrapException and returns it in an Outcome, but the two calls that train the starting network and the fold's reference throw that Outcome away. All folds write to the same fold.txt, so if training raised in fold 1, the file read afterwards would probably still be fold 0's, and the checks on its text could pass on the wrong model. What finally failed would be a tally or a ranking, which points at cross-validation instead of the reference.

I keep those outcomes and assert that nothing was raised, with the message in the output. An expectation that lets the test go on would not help here, because every later check of that fold depends on the reference having finished. A scoped trace with the fold number makes such a failure easy to place, since the outer trace only names the row.

The last gap is the stratified split. The present bound allows the largest and smallest folds to differ by 4 lines in total when stratified, and its comment speaks of one line per stratum. The total cannot show that. With three folds, suppose one stratum is split 50, 48, 49 and the remaining lines 80, 81, 81. The totals are 130, 129 and 130, a spread of 1, so the bound accepts them even though the first stratum is off by 2.

Now that a Ranking holds the expected states, I can count each fold's lines per stratum, using that text as the key when stratified and one common key otherwise. In the example, 50 - 48 gives 2 and the check fails, as it should. The limit of 1 follows from how folds are drawn: full blocks give every fold one line, and a last partial block gives distinct folds one line each. Every vector is resized to the number of folds, so a fold without any line of a stratum counts as 0 and is not skipped. I keep the bound on the total as well, since it costs nothing.

All of this holds for the program as its headers describe it, so the four rows should keep passing, though that still has to be confirmed by running them. The one thing I would look at first if a row did fail is the text comparison, because it relies on the expected states arriving exactly as written in the file. The sample lines have no padding around their fields, so I see no reason for a difference.

@@ -42,32 +42,53 @@
 
 struct Ranking {
     int32_t fold;
+    std::string expected;  // the line's expected states
+    std::string results;   // and its results, as told: without full stops
     std::string states;
     std::vector<std::string> levels;  // exact values
 };
 
-Ranking Ranked(int32_t fold, int32_t count, const char* states, const double* probabilities)
-{
-    Ranking ranking{fold, std::string(states, static_cast<size_t>(count)), {}};
+Ranking Ranked(int32_t fold, std::string_view expected, std::string_view results, int32_t count,
+               const char* states, const double* probabilities)
+{
+    Ranking ranking{fold, std::string(expected), std::string(results),
+                    std::string(states, static_cast<size_t>(count)), {}};
     for (int32_t i = 0; i < count; ++i) ranking.levels.push_back(Bits(probabilities[i]));
     return ranking;
 }
 
 struct Verdicts final : FoldVerdicts, JudgedLines {
     std::map<int64_t, Ranking> byLine;
+    std::vector<int64_t> told;       // the original lines, in the order they were told of
     std::vector<int64_t> evaluated;  // the original line of each line of the evaluated file
     int32_t fold = 0;
-    void Verdict(int32_t f, int64_t line, std::string_view, std::string_view, int32_t count,
-                 const char* states, const double* probabilities) override
+    // Every line is told of once.
+    void Tell(int64_t line, const Ranking& ranking)
     {
-        EXPECT_TRUE(byLine.emplace(line, Ranked(f, count, states, probabilities)).second) << line;
-    }
-    void Judged(int64_t line, std::string_view, std::string_view, int32_t count, const char* states,
-                const double* probabilities) override
+        told.push_back(line);
+        EXPECT_TRUE(byLine.emplace(line, ranking).second) << line;
+    }
+    void Verdict(int32_t f, int64_t line, std::string_view expected, std::string_view results,
+                 int32_t count, const char* states, const double* probabilities) override
     {
-        byLine[evaluated[static_cast<size_t>(line - 1)]] = Ranked(fold, count, states, probabilities);
+        Tell(line, Ranked(f, expected, results, count, states, probabilities));
+    }
+    void Judged(int64_t line, std::string_view expected, std::string_view results, int32_t count,
+                const char* states, const double* probabilities) override
+    {
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, static_cast<int64_t>(evaluated.size()));
+        Tell(evaluated[static_cast<size_t>(line - 1)],
+             Ranked(fold, expected, results, count, states, probabilities));
     }
 };
+
+// A sample line without its full stops, as its verdict tells its fields.
+std::string WithoutStops(std::string line)
+{
+    line.erase(std::remove(line.begin(), line.end(), '.'), line.end());
+    return line;
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -94,7 +115,9 @@
         const std::string samples = Samples(sampleSeed, 400), samplesFile = dir.Write("samples.txt", samples);
         if (trainedNetwork) {
             FieldClassifier first;
-            test::Run([&] { first.Train(network, samplesFile, dir.File("trained.txt"), false); });
+            const Outcome training = test::Run(
+                [&] { first.Train(network, samplesFile, dir.File("trained.txt"), false); });
+            ASSERT_FALSE(training.raised) << training.message;
             network = dir.File("trained.txt");
         }
 
@@ -121,6 +144,7 @@
         Verdicts trained;
         size_t smallest = SIZE_MAX, largest = 0;
         for (int32_t fold = 0; fold < folds; ++fold) {
+            SCOPED_TRACE(testing::Message() << "fold " << fold);
             std::string others, judged;
             trained.fold = fold;
             trained.evaluated.clear();
@@ -135,10 +159,11 @@
             }
             FieldClassifier reference;
             reference.SetJudgedLines(&trained);
-            test::Run([&] {
+            const Outcome referenceRun = test::Run([&] {
                 reference.Train(network, dir.Write("others.txt", others), dir.File("fold.txt"), false);
                 reference.AnalyzeFile(dir.Write("judged.txt", judged), dir.File("judged-out.txt"));
             });
+            ASSERT_FALSE(referenceRun.raised) << referenceRun.message;
             // Each fold's model meets a test never observed in a state, and the floor.
             const std::string model = ReadFile(dir.File("fold.txt"));
             EXPECT_NE(model.find("P(Sep=w|H=c) = 0.250000"), std::string::npos);
@@ -148,13 +173,30 @@
             smallest = std::min(smallest, trained.evaluated.size());
             largest = std::max(largest, trained.evaluated.size());
         }
+        // The same lines, told fold after fold, each fold's lines in file order.
+        ASSERT_EQ(crossValidated.told, trained.told);
+        std::map<std::string, std::vector<int64_t>> strata;  // each stratum's lines in every fold
         for (const auto& [line, ranking] : crossValidated.byLine) {
-            const Ranking& expected = trained.byLine[line];
+            const Ranking& expected = trained.byLine.at(line);
             EXPECT_EQ(ranking.fold, expected.fold) << line;
+            EXPECT_EQ(ranking.expected, expected.expected) << line;
+            EXPECT_EQ(ranking.results, expected.results) << line;
             EXPECT_EQ(ranking.states, expected.states) << line;
             EXPECT_EQ(ranking.levels, expected.levels) << line;
-        }
-        // Blocks of K lines: the folds differ by one line at most (by one per stratum).
+            // What is told of a line is what the sample file holds there.
+            EXPECT_EQ(";TESTS\t" + ranking.expected + "\t" + ranking.results,
+                      WithoutStops(lines[static_cast<size_t>(line - 1)]))
+                << line;
+            std::vector<int64_t>& sizes = strata[stratified ? ranking.expected : std::string("all")];
+            sizes.resize(static_cast<size_t>(folds));
+            ++sizes[static_cast<size_t>(ranking.fold)];
+        }
+        // Blocks of K lines: the folds differ by one line at most within each stratum, and so by
+        // one per stratum in all.
+        for (const auto& [stratum, sizes] : strata) {
+            const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+            EXPECT_LE(*most - *least, 1) << stratum;
+        }
         EXPECT_LE(largest - smallest, stratified ? 4u : 1u);
     }
 }
